The no-handle test claims that operations on a handle that names nothing cause no draw and no sound, but two of its checks look too late to prove it. The draw count is read after the frame has been presented, when it has already gone back to 0. The mixer is pulled only after each sound and stream buffer has been stopped and released. A stray draw or a wrongly started sound can therefore pass. Make both checks look while the evidence still exists, and have a failure name the family and handle responsible.

The test runs a table of resource families against handles that name nothing, and then judges the whole run by a few checks at the end. Two of those checks are meant to prove "no draw" and "no sound". Both of them read a state that has already been wiped by the time they run, so they say much less than they appear to.

The draw check is the clearer case. After the loop the test calls `engine::app::present()` and then expects `engine::record::drawCalls()` to be 0. The recorder counts submissions since the last `endFrame`, and `present()` is what calls `endFrame`, which hands the count over to `drawCallsLastFrame()`. So `drawCalls()` right after `present()` is 0 whatever the loop did. The comment above it says that presenting first makes the two checks cover the end of the frame as well as the calls themselves, which is wrong for the count.

Take a fault where `drawQuad` with handle -1 counts one submission but records no call. Today the count is 1 at the end of the loop, `present()` turns it into 0, `calls()` is empty, and both expectations pass. If the fault also records the call, `calls().empty()` does catch it, so the recorded list is not useless. The count, however, is supposed to be independent evidence, and at present it adds none.

The sound check has the same flaw in another form. In both audio families `play(h)` is followed by `stop(h)` and `release(h)`, and the only `engine::audio::pull` comes after the loop. If `play(12345)` started something while `playing(12345)` still answered false, `stop` would probably end it before anybody listened. The final pull would then give 512 zero samples and the test would pass.

For the draws, I compare the recorder around each family. I take `drawCalls()` and the size of `calls()` just before `everyOperation(h)` and expect the same values just after it, while the frame is still open. In the example the count goes from 0 to 1, so the check fails inside the existing `SCOPED_TRACE` and reports "sprite with handle -1". Comparing with the earlier value instead of with 0 matters here: the next family starts at 1 and ends at 1, so it is not blamed for a draw that it did not make. Moving the old check above `present()` would also have caught the fault, but it would not have said which family and handle caused it.

I still want a check on the frame as a whole, so after `present()` I expect `drawCallsLastFrame()` to be 0 and keep the two existing expectations. That total is only meaningful if the count starts at 0 when the loop begins. Another test in the same process could probably leave submissions behind without ending its frame, and the old check would never have noticed. I therefore call `engine::record::endFrame()` just before recording is switched on, so that the total belongs to this test alone.

For the sound, the pull has to happen between `play()` and `stop()`, in both the sound and the stream buffer family. Since the check at the end is also worth keeping, there are three uses, and a small helper, `expectSilence`, is better than three copies of the buffer handling. It pulls 256 frames into a buffer filled with 1, as the present code does, so a pull that writes nothing still fails. In the example above, the non-zero samples are now mixed before `stop(12345)` is called, and the failure carries that family's name and handle.

The existing loop over the samples uses `ASSERT_EQ`, which stops at the first wrong sample. The families deliberately use non-fatal checks so that the remaining operations still run, and a plain `EXPECT_EQ` per sample could print hundreds of failures for one wrong sound. The helper therefore counts the non-zero samples and expects that count to be 0, which gives a single failure with the number of bad samples in it. The condition is as strict as before, because one non-zero sample is enough to fail.

The early pull has a useful side effect in the stream buffer family. The test expects `position(h)` to be 0 after `stop(h)`, but without any mixing the position of a wrongly started buffer has probably not moved either. With 256 frames mixed in between, such a buffer has had time to advance, so that expectation gains some force without being changed.

None of this expects anything new from the engine. Operations on a handle that names nothing must do nothing, so the counts stay level and the mixer gives zeros during the loop just as it does after it. `audio::pull` is already used by this test, so pulling earlier needs no different set-up. What remains to be checked by running the test is that no family submits something that the late count has been hiding; if one does, that is a fault in the engine and not in the new expectations.

@@ -37,6 +37,22 @@
 };
 
 const Rect kUnit{0, 0, 1, 1};
+
+// Mixes the next 256 frames and expects every sample to be 0. To say anything about play(), it has
+// to run before stop() and release(): after those the mixer is silent even if a sound was started.
+void expectSilence() {
+  constexpr int kFrames = 256;
+  // Filled with 1 so that silence has to be written: a pull that left the buffer alone would fail
+  // too.
+  std::vector<std::int16_t> mixed(engine::audio::kChannels * kFrames, 1);
+  engine::audio::pull(mixed.data(), kFrames);
+  // Counted first, so that one wrong sound gives one failure and not one per sample.
+  int audible = 0;
+  for (const std::int16_t s : mixed) {
+    if (s != 0) ++audible;
+  }
+  EXPECT_EQ(audible, 0) << "non-zero samples out of " << mixed.size();
+}
 
 // The checks inside the functions are EXPECTs, not ASSERTs: after a wrong answer the remaining
 // operations and families still run, and the caller's trace tells which family and handle it was.
@@ -134,6 +150,8 @@
          // Asked between play() and stop(), the only moment when a wrongly started sound would
          // show; the stream buffer below follows the same order.
          EXPECT_FALSE(engine::sound::playing(h));
+         // The mixer is asked as well: playing() could deny a sound that is heard all the same.
+         expectSilence();
          engine::sound::stop(h);
          engine::sound::release(h);
        }},
@@ -148,6 +166,9 @@
          engine::stream::setNotifications(h, {0, 8}, nullptr);
          engine::stream::play(h);
          EXPECT_FALSE(engine::stream::playing(h));
+         // Mixing also gives a wrongly started buffer the time to move on, which the position
+         // asked for below would then show.
+         expectSilence();
          engine::stream::stop(h);
          (void)engine::stream::volume(h);
          EXPECT_EQ(engine::stream::position(h), 0);
@@ -190,6 +211,9 @@
   // Read after the set-up, so that a difference at the end can only come from the calls in
   // between.
   const std::size_t freeBefore = engine::file::workAreaFree();
+  // Starts the count of draws at 0, so that the frame's total at the end belongs to the loop
+  // alone.
+  engine::record::endFrame();
   engine::record::setRecording(true);
   // kNone, other negative values down to the smallest int, large positive ones that were never
   // handed out, and the stale batch handle. INT_MIN and INT_MAX also catch index arithmetic that
@@ -200,20 +224,28 @@
     if (h == liveTexture || h == liveBatch) continue;
     for (const Family& family : families()) {
       SCOPED_TRACE(std::string(family.name) + " with handle " + std::to_string(h));
+      const int drawsBefore = engine::record::drawCalls();
+      const std::size_t callsBefore = engine::record::calls().size();
       family.everyOperation(h);
+      // Checked while the frame is still open, because present() sets the count back to 0.
+      // Compared with the values from before the family ran, so that a stray draw is reported only
+      // for the family and handle that made it.
+      EXPECT_EQ(engine::record::drawCalls(), drawsBefore);
+      EXPECT_EQ(engine::record::calls().size(), callsBefore);
     }
   }
-  // Presenting first means that the two checks cover the end of the frame as well as the calls
-  // themselves.
+  // present() ends the frame: the total of the loop is then in drawCallsLastFrame(), and
+  // drawCalls() only tells about what came after it.
   engine::app::present();
   EXPECT_TRUE(engine::record::calls().empty());
+  EXPECT_EQ(engine::record::drawCallsLastFrame(), 0);
   EXPECT_EQ(engine::record::drawCalls(), 0);
 
-  // 256 frames of two channels, filled with 1 so that silence has to be written: a pull that left
-  // the buffer alone would fail too.
-  std::vector<std::int16_t> mixed(2 * 256, 1);
-  engine::audio::pull(mixed.data(), 256);
-  for (std::int16_t s : mixed) ASSERT_EQ(s, 0);
+  // Once more with the whole loop done: nothing may have been left playing.
+  {
+    SCOPED_TRACE("after the last family and handle");
+    expectSilence();
+  }
 
   EXPECT_EQ(engine::file::workAreaFree(), freeBefore);
   // Had one of the calls reached the live resources, a release or reset would give 0 here, and a
